The tests for cutting a picture into one piece per sway output compare only a few pixels of each piece, and only two of the three colour values. After the layout changes, they check only that the piece files exist. A wrong row, a damaged red value or an out-of-date piece would go unnoticed.

Please check the pieces in full: size and every pixel, red included, and again after two outputs replace three. Also cover outputs listed out of position order, a switched-off output listed first, and layouts starting away from the origin. A failure should say where the pictures differ.

The tests for the sway pieces rest on a picture whose blue value is the column and whose green value is the row, with red fixed at 9. That is a good basis, because any pixel tells where it came from. The checks on the cut pieces make little use of it. For wallpaper-3.bmp they read the pixel at (0, 0) and expect 16 and 12, then read the one at (23, 17) and expect 39 and 29.

Two opposite corners pin the offset, but not what lies between them. A cut that copies the first and last rows correctly and repeats a row in the middle passes those checks. The expected values are also pairs, blue and green, so the 9 that CoordinatePicture writes into p[2] has no part in them. A cut that loses the third byte of every pixel passes too.

The removal test has a different gap. Once the layout goes down to two outputs, it checks that the files for pieces 1 and 2 exist and that the file for piece 3 does not. Existence says nothing about content. If the program kept the earlier wallpaper-1.bmp and only deleted the surplus file, those three checks would still hold, and the output would show a piece cut for the previous layout.

What I need is an expected piece to compare with. I could write a cropping helper in the test, but that would repeat the arithmetic of the code under test, with the same chance of a slip. CoordinatePicture offers something simpler. A part of a coordinate picture is again a coordinate picture whose counting starts at another column and row. So I give it two further parameters, left and top, which default to 0, and calls that pass only width and height still produce the same bytes.

As an example, take output C of the three-output layout, which is 24 by 18 and starts at column 16, row 12 of the picture. CoordinatePicture(24, 18) starts with the bytes 0, 0, 9 today. With left 16 and top 12 the first pixel becomes 16, 12, 9 and the pixel at (23, 17) becomes 39, 29, 9. Those blue and green values are exactly the ones the corner checks already spell out by hand.

For that reason I keep the corner checks. They are literal numbers, independent of CoordinatePicture's new parameters. If I got left and top the wrong way round, the whole-piece comparison would disagree with a piece that the literal checks accept, and the mistake would be easy to place. The new comparison therefore stands beside them.

The comparison needs a helper of its own, because BgrPixels declares no operator==, and its header is not something a test should change for its own convenience. Comparing the two byte vectors with EXPECT_EQ would work, but the failure would be a poor guide to the place of the error. SamePicture returns a testing::AssertionResult instead. It compares the sizes first, then the byte counts, then the bytes, and on failure it names the first byte that differs together with its pixel. Checking the byte count before the loop also keeps a piece that is too short from being read past its end.

Next comes the question of which stored picture to compare. Looking up wallpaper-1.bmp by number ties a check to the numbering, which the first test already covers. What matters to the user is what an output shows. ShownOn therefore searches the recorded commands for the last bg command that names the output, and returns the picture saved under the path in that command. If there is no such command, the path stays empty and files.at throws, so a missing command fails the test instead of passing quietly.

With this in place I can test more arrangements without caring about piece numbers. In the first, the right output is listed before the left one. R is 15 columns wide at x 25, so it must show CoordinatePicture(15, 30, 25, 0), whose first pixel is 25, 0, 9. A cut that assumed the list runs from left to right would give R column 0 and fail at pixel (0, 0).

The second arrangement stacks two outputs from (-30, -30) and lists the lower one before the upper one. In front of both stands a switched-off output far to the left. If that output counted towards the layout, the union would no longer be 40 by 30 and no piece would be cut. The third is a grid of four outputs that starts at (100, 50), so both offsets have to be subtracted, and the inner corner lies at column 18, row 12. The output names differ between the three arrangements, so a command left over from an earlier one cannot satisfy a later check.

In the removal test I compare the content right after the existence checks for the two-output layout. Output A now spans 20 columns, so it must show CoordinatePicture(20, 30). A piece still 10 columns wide fails on its size, whereas today its mere existence is enough. Output C must show the 20 columns that start at column 20, whichever file its command names.

All of this expects only what the program already promises. The description of WlrootsDesktopWallpaper says that a picture of the size of the whole layout is cut into one piece per output, each given to its own output, and BgrPixels is described as packed without padding, which justifies the exact byte count. I deliberately leave out layouts with gaps or overlapping outputs, because those descriptions do not settle clearly enough what should happen there. The production code needs no change for any of these checks.

@@ -137,8 +137,9 @@
     std::map<std::string, BgrPixels> files;
 };
 
-// Blue is the column, green the row.
-BgrPixels CoordinatePicture(int width, int height)
+// Blue is the column, green the row. With left and top it is the part of a larger such picture whose
+// top-left corner lies at that column and row.
+BgrPixels CoordinatePicture(int width, int height, int left = 0, int top = 0)
 {
     // Each pixel's values wrap at 256, which is enough for the small pictures here. Red is a
     // constant 9.
@@ -146,11 +147,31 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &picture.bgr[(std::size_t(y) * width + x) * 3];
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
+            p[0] = static_cast<std::uint8_t>(left + x);
+            p[1] = static_cast<std::uint8_t>(top + y);
             p[2] = 9;
         }
     return picture;
+}
+
+// Whether two pictures have the same size and pixels. A failure names the first byte that differs.
+::testing::AssertionResult SamePicture(const BgrPixels& actual, const BgrPixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    if (actual.bgr.size() != expected.bgr.size())
+        return ::testing::AssertionFailure()
+               << actual.bgr.size() << " bytes, expected " << expected.bgr.size();
+    for (std::size_t i = 0; i < expected.bgr.size(); ++i)
+        if (actual.bgr[i] != expected.bgr[i]) {
+            const std::size_t pixel = i / 3;
+            const std::size_t width = std::size_t(expected.width);
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 3 << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+                   << int(actual.bgr[i]) << ", expected " << int(expected.bgr[i]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Child-process stub that reports every start as process 1, always running, so no helper program
@@ -176,6 +197,17 @@
             }
             return false;
         };
+    }
+
+    // The picture named by the last bg command for that output. at throws when there was no such
+    // command or nothing is stored under its path.
+    const BgrPixels& ShownOn(const std::string& output)
+    {
+        std::string path;
+        for (const Argv& argv : runner.calls)
+            if (argv.size() > 4 && argv[2] == output && argv[3] == "bg")
+                path = argv[4];
+        return pictures.files.at(path);
     }
 
     FakeCommandRunner runner;
@@ -219,6 +251,10 @@
     EXPECT_EQ(at("/w/WorkDir/wallpaper-2.bmp", 23, 11), (std::vector<int>{39, 11}));
     EXPECT_EQ(at("/w/WorkDir/wallpaper-3.bmp", 0, 0), (std::vector<int>{16, 12}));
     EXPECT_EQ(at("/w/WorkDir/wallpaper-3.bmp", 23, 17), (std::vector<int>{39, 29}));
+    // Beyond those corners, every pixel of each piece is right, red included.
+    EXPECT_TRUE(SamePicture(ShownOn("A"), CoordinatePicture(16, 30, 0, 0)));
+    EXPECT_TRUE(SamePicture(ShownOn("B"), CoordinatePicture(24, 12, 16, 0)));
+    EXPECT_TRUE(SamePicture(ShownOn("C"), CoordinatePicture(24, 18, 16, 12)));
     // Read reports the work picture and its style, not the pieces.
     EXPECT_EQ(wlroots.Read(), (DesktopWallpaper::Values{"/w/WorkDir/wallpaper.bmp", "0"}));
 
@@ -234,6 +270,41 @@
         return true;
     };
     EXPECT_THROW(wlroots.Write({"/w/WorkDir/wallpaper.bmp", "0"}), PlatformError);
+}
+
+// Each output shows the part of the picture that lies under it, wherever the layout starts and in
+// whatever order the outputs are listed. The names differ between the layouts, so that ShownOn
+// cannot find a command of an earlier one.
+TEST_F(WlrootsPieces, EachOutputShowsItsPartInOtherArrangements)
+{
+    runner.installed = {"swaymsg"};
+    pictures.files["/w/WorkDir/wallpaper.bmp"] = CoordinatePicture(40, 30);
+
+    // The right output is listed before the left one.
+    Answer(R"([{"name":"R","rect":{"x":25,"y":0,"width":15,"height":30},"scale":1,"active":true},
+               {"name":"L","rect":{"x":0,"y":0,"width":25,"height":30},"scale":1,"active":true}])");
+    wlroots.Write({"/w/WorkDir/wallpaper.bmp", "0"});
+    EXPECT_TRUE(SamePicture(ShownOn("R"), CoordinatePicture(15, 30, 25, 0)));
+    EXPECT_TRUE(SamePicture(ShownOn("L"), CoordinatePicture(25, 30, 0, 0)));
+
+    // Stacked from (-30, -30), the lower one before the upper one, behind an output that is off.
+    Answer(R"([{"name":"OFF","rect":{"x":-500,"y":0,"width":10,"height":10},"scale":1,"active":false},
+               {"name":"LOW","rect":{"x":-30,"y":-10,"width":40,"height":10},"scale":1,"active":true},
+               {"name":"HIGH","rect":{"x":-30,"y":-30,"width":40,"height":20},"scale":1,"active":true}])");
+    wlroots.Write({"/w/WorkDir/wallpaper.bmp", "0"});
+    EXPECT_TRUE(SamePicture(ShownOn("LOW"), CoordinatePicture(40, 10, 0, 20)));
+    EXPECT_TRUE(SamePicture(ShownOn("HIGH"), CoordinatePicture(40, 20, 0, 0)));
+
+    // A grid of four from (100, 50), its inner corner at column 18, row 12.
+    Answer(R"([{"name":"SE","rect":{"x":118,"y":62,"width":22,"height":18},"scale":1,"active":true},
+               {"name":"NW","rect":{"x":100,"y":50,"width":18,"height":12},"scale":1,"active":true},
+               {"name":"SW","rect":{"x":100,"y":62,"width":18,"height":18},"scale":1,"active":true},
+               {"name":"NE","rect":{"x":118,"y":50,"width":22,"height":12},"scale":1,"active":true}])");
+    wlroots.Write({"/w/WorkDir/wallpaper.bmp", "0"});
+    EXPECT_TRUE(SamePicture(ShownOn("SE"), CoordinatePicture(22, 18, 18, 12)));
+    EXPECT_TRUE(SamePicture(ShownOn("NW"), CoordinatePicture(18, 12, 0, 0)));
+    EXPECT_TRUE(SamePicture(ShownOn("SW"), CoordinatePicture(18, 18, 0, 12)));
+    EXPECT_TRUE(SamePicture(ShownOn("NE"), CoordinatePicture(22, 12, 18, 0)));
 }
 
 TEST_F(WlrootsPieces, OtherwiseEveryOutputGetsTheWholePicture)
@@ -309,6 +380,9 @@
     EXPECT_TRUE(std::filesystem::exists(piece(1)));
     EXPECT_TRUE(std::filesystem::exists(piece(2)));
     EXPECT_FALSE(std::filesystem::exists(piece(3)));
+    // The pieces that stay are cut anew: A went from 10 columns to 20.
+    EXPECT_TRUE(SamePicture(ShownOn("A"), CoordinatePicture(20, 30, 0, 0)));
+    EXPECT_TRUE(SamePicture(ShownOn("C"), CoordinatePicture(20, 30, 20, 0)));
     // A tiled picture goes to every output whole: no piece is left.
     wlroots.Write({work, "1"});
     EXPECT_FALSE(std::filesystem::exists(piece(1)));
